The print dialog can only partly be worked from the keyboard. Arrow keys move between some boxes and the printer list, but pressing Down on the last printer never reaches Quitter or Valider, and the imputation request box ignores the Down, Return and Up moves that the other boxes offer. Shift+Tab in the definitive, notice and letter boxes goes forwards instead of back.

Down and Up should carry the user from the printer list to the two buttons and back, the imputation box should lead to its neighbours, and Shift+Tab should go backwards. Existing moves must stay as they are.

ControlKeyDown decides where the focus goes when a key arrives in one of the boxes or in LstPrinters. It is a chain of conditions, each testing the key and the control together, and each branch that applies sets key to 0 so that the key has no further effect. Whatever no branch takes keeps its normal action. The chain is correct for the moves it knows, but it stops at the printer list, and three gaps follow from the way it is written.

The first gap is the end of the walk. LstPrinters has a branch for Up when ListIndex() is 0 or less, which returns to ChkLettreArret, and it has no branch for Down. The two buttons are not wired to the handler at all: Construit gives btQuitter and btValider a Click and nothing else. A user who comes down through the boxes with the arrows therefore ends in the list, one step short of the action the dialog exists for.

The second gap is ChkImputation. The comment above the function says outright that this box has no branch, so Return, which advances from the other boxes, does not lead on from here. The third gap is Shift+Tab. The flag avance is true for vbKeyTab whatever the modifiers are, because shift is discarded with a void cast. Pressing Shift+Tab in ChkLettreArret therefore moves the focus to LstPrinters, which is the opposite of what the user asked for.

I could add branches to the chain. It has six today, and the missing moves would add about as many again, each repeating an address comparison and the key = 0 line. The conditions already depend on whether the notice is visible, so the order of the walk would be hard to read out of the result. A small table inside the function, with one row per control giving the next and the previous one, states the order directly and leaves a single place that moves the focus and consumes the key.

The table has to be built inside the handler, because the neighbours depend on ChkNotice.Visible(). With the notice shown, ChkDefinitive leads to ChkNotice and ChkLettreArret goes back to ChkNotice. Without it, those two boxes are direct neighbours. The row of ChkNotice itself gets null targets when the box is hidden, which keeps today's result: the notice branch requires notice to be true, so a hidden notice box takes no key.

For the imputation box I have to choose between inserting it into the existing sequence and only giving it its own exits. Inserting it would change where Down from ChkLettreArret and Up from the first printer lead, and the present comment describes the printer list as coming after the letter's box, so that shortcut looks deliberate. I keep it. ChkImputation gets LstPrinters as its next control and ChkLettreArret as its previous one, and the moves that exist now are untouched.

The buttons follow the tab order: Down on the last printer goes to btQuitter, Down again to btValider, and Up retraces the same steps. Jumping straight to btValider would save a key, but Up and Down would then no longer mirror each other. Down on btValider has no target, so the key keeps its normal action, as Up on ChkDefinitive does already.

Return and Tab need care. In the boxes they advance, and that stays. On a button, Return probably presses it, so the handler must not take it there. In the list I also leave Return alone: if it moved the focus to a button, a key held a little too long could repeat into that button and press it. Each row of the table therefore says whether Return and Tab advance from its control, which is true for the four boxes and false for the list and the buttons.

For Shift+Tab the simplest correct answer is to do nothing. If the handler does not consume the key, the normal action goes back through the tab order, which Construit sets with the TabIndex values, so I do not need a second definition of what comes before. This needs the Shift bit of the shift argument, which is 1 in VB. The run time follows VB's numbering elsewhere, so I name that bit in a local constant. It remains to be checked that Shift+Tab arrives as vbKeyTab with that bit set.

The list has its own use for the arrows, so they may leave it only at its ends. For Up the present rule is ListIndex() <= 0, and I keep it by staying in the list while the row is greater than 0. For Down the handler stays while the row is less than ListCount() - 1. When no row is selected, ListIndex() is -1, so with at least one printer Down still belongs to the list, while Up leaves it, as it does today.

Take three printers with the last one selected, so ListIndex() is 2 and ListCount() is 3. Today Down matches no branch: key keeps its value and the handler moves nothing. With the table, 2 is not less than 2, so the focus goes to btQuitter and key becomes 0. With row 1 selected, 1 is less than 2, the handler returns, and the list moves to its next row as before.

As a second example, take ChkLettreArret receiving vbKeyTab with shift equal to 1. Today avance is true, LstPrinters gets the focus and key becomes 0. With the new rule the direction is none, so key stays vbKeyTab and the normal backward move can happen. With shift equal to 0 the result is what it is now: the list gets the focus and key becomes 0.

One behaviour must survive the move to a shared path. Up towards a disabled ChkDefinitive is consumed without moving the focus. I apply the peutPrendreFocus test to every target, which keeps that case and also covers the buttons while a job has them disabled. For the other boxes and the list the test should always succeed, since a hidden notice is never a target. The public signature of ControlKeyDown stays the same, so the window that opens this dialog for a page or a whole document is not concerned.

A test should pin down the walk in both directions between the list and btValider, with the row condition at both ends, including a list of a single printer, where Down and Up both leave at once. It should check that Return in the list and on the buttons leaves key unchanged, that ChkImputation leads to the list and to the letter's box, and that Tab advances from a box with shift 0 but is left alone with shift 1. Repeating the older moves with and without the notice would show that the table says the same as the chain did.

@@ -5,7 +5,8 @@
  * imprime, which opens the chosen device, prints the pages and the attached documents in one job,
  * and makes the return final only after that job has ended. m_Imprime is shared with the closing
  * queries, which refuse to close the dialog while it is set. Event handlers run through evenement,
- * which keeps exceptions out of the event loop.
+ * which keeps exceptions out of the event loop. ControlKeyDown holds the order in which the keys
+ * walk through the boxes, the printer list and the two buttons.
  */
 #include "vatreturn/fenetres/frmimpression.h"
 
@@ -23,12 +24,16 @@
 #include "vatreturn/rapport.h"
 
 #include <QScopeGuard>
+#include <algorithm>
+#include <iterator>
 
 namespace vatreturn {
 
 namespace {
     constexpr int kTwips = 15;
     constexpr long kMarine = 0x800000;
+    // The Shift key's bit in the shift argument of the key events, as VB numbers it.
+    constexpr int kMasqueMaj = 1;
 
     void place(forms::Control& c, int gauche, int haut, int largeur, int hauteur)
     {
@@ -60,6 +65,38 @@
         boite.defaut = 0;
         boite.echap = 0;
         core::ecran().MontreMessage(boite);
+    }
+
+    enum class SensClavier { Aucun, Avance, Recule };
+
+    // One stop of the keyboard walk: the control that has the focus and those its keys lead to.
+    // Without a target the key keeps its normal action.
+    struct EtapeClavier
+    {
+        const forms::Control* depart;
+        forms::Control* suivante;
+        forms::Control* precedente;
+        // Whether Return and Tab advance as Down does; not where they have a use of their own.
+        bool entreeAvance;
+    };
+
+    SensClavier sensDe(int key, int shift, bool entreeAvance)
+    {
+        if (key == forms::vbKeyUp) return SensClavier::Recule;
+        if (key == forms::vbKeyDown) return SensClavier::Avance;
+        if (!entreeAvance) return SensClavier::Aucun;
+        if (key == forms::vbKeyReturn) return SensClavier::Avance;
+        // Shift+Tab is left to its normal action, which goes back in the tab order.
+        const bool maj = (shift & kMasqueMaj) != 0;
+        return key == forms::vbKeyTab && !maj ? SensClavier::Avance : SensClavier::Aucun;
+    }
+
+    // The arrows first walk the rows: Up leaves the list from its first row, Down from its last.
+    // With no row selected (-1), Down still belongs to the list and Up leaves it.
+    bool resteDansListe(const forms::ListBox& liste, SensClavier sens)
+    {
+        const int ligne = liste.ListIndex();
+        return sens == SensClavier::Avance ? ligne < liste.ListCount() - 1 : ligne > 0;
     }
 
     bool peutPrendreFocus(const forms::Control& c)
@@ -129,11 +166,13 @@
     btQuitter.TabIndex(ordre++);
     style(btQuitter);
     btQuitter.Click = [this] { btQuitterClick(); };
+    btQuitter.KeyDown = [this](int& key, int shift) { ControlKeyDown(btQuitter, key, shift); };
     btValider.Caption(QStringLiteral("&Valider"));
     place(btValider, notice ? 84 : 88, 173 + bas + (notice ? 5 : 0), 81, 28);
     btValider.TabIndex(ordre++);
     style(btValider);
     btValider.Click = [this] { btValiderClick(); };
+    btValider.KeyDown = [this](int& key, int shift) { ControlKeyDown(btValider, key, shift); };
 }
 
 void TfrmImpression::Init(TfrmInterfaceTVA* fenetre, bool document, bool agree, const QStringList& adresse)
@@ -256,38 +295,41 @@
     information(Caption(), QStringLiteral("L'impression s'est terminée avec succès"));
 }
 
-// Moves the focus between the boxes and the printer list. A key that moved it is set to 0 so that
-// it has no further effect; a key no branch takes keeps its normal action, as do all those typed
-// in ChkImputation, which has no branch here.
+// Moves the focus between the boxes, the printer list and the two buttons. A key that leads to
+// another control is set to 0 so that it has no further effect; any other key keeps its normal
+// action, such as Return on a button or an arrow between two rows of the list.
 void TfrmImpression::ControlKeyDown(forms::Control& c, int& key, int shift)
 {
-    (void)shift;
     evenement("TfrmImpression::ControlKeyDown", [&] {
-        const bool avance = key == forms::vbKeyDown || key == forms::vbKeyTab || key == forms::vbKeyReturn;
         const bool notice = ChkNotice.Visible();
-        // The boxes in their order, the printer list after the letter's box.
-        forms::Control* const apresDefinitive
-            = notice ? static_cast<forms::Control*>(&ChkNotice) : &ChkLettreArret;
-        if (avance && &c == &ChkDefinitive) {
-            apresDefinitive->SetFocus();
-            key = 0;
-        } else if (avance && notice && &c == &ChkNotice) {
-            ChkLettreArret.SetFocus();
-            key = 0;
-        } else if (avance && &c == &ChkLettreArret) {
-            LstPrinters.SetFocus();
-            key = 0;
-        } else if (key == forms::vbKeyUp && &c == apresDefinitive) {
-            // The final box may be disabled; Up is then consumed without moving the focus.
-            if (peutPrendreFocus(ChkDefinitive)) ChkDefinitive.SetFocus();
-            key = 0;
-        } else if (key == forms::vbKeyUp && notice && &c == &ChkLettreArret) {
-            ChkNotice.SetFocus();
-            key = 0;
-        } else if (key == forms::vbKeyUp && &c == &LstPrinters && LstPrinters.ListIndex() <= 0) {
-            ChkLettreArret.SetFocus();
-            key = 0;
-        }
+        forms::CheckBox* const apresDefinitive = notice ? &ChkNotice : &ChkLettreArret;
+        forms::CheckBox* const avantLettre = notice ? &ChkNotice : &ChkDefinitive;
+        // The boxes in their order, the printer list after the letter's box, then the buttons. The
+        // imputation box stands beside that line: it leads into it, and no other stop leads to it.
+        const EtapeClavier etapes[] = {
+            { &ChkDefinitive, apresDefinitive, nullptr, true },
+            // A hidden notice box takes no key.
+            { &ChkNotice, notice ? &ChkLettreArret : nullptr, notice ? &ChkDefinitive : nullptr, true },
+            { &ChkLettreArret, &LstPrinters, avantLettre, true },
+            { &ChkImputation, &LstPrinters, &ChkLettreArret, true },
+            // Return is not taken in the list: held down, it would go on to press the button.
+            { &LstPrinters, &btQuitter, &ChkLettreArret, false },
+            { &btQuitter, &btValider, &LstPrinters, false },
+            { &btValider, nullptr, &btQuitter, false },
+        };
+        const auto etape = std::find_if(std::begin(etapes), std::end(etapes),
+            [&c](const EtapeClavier& e) { return e.depart == &c; });
+        if (etape == std::end(etapes)) return;
+        const SensClavier sens = sensDe(key, shift, etape->entreeAvance);
+        if (sens == SensClavier::Aucun) return;
+        if (&c == &LstPrinters && resteDansListe(LstPrinters, sens)) return;
+        forms::Control* const cible
+            = sens == SensClavier::Avance ? etape->suivante : etape->precedente;
+        if (!cible) return;
+        // The final box may be disabled, and the buttons are during a job; the key is then
+        // consumed without moving the focus.
+        if (peutPrendreFocus(*cible)) cible->SetFocus();
+        key = 0;
     });
 }
 
